The boss bar tests leave parts of the trailing damage band's behaviour unchecked. They should also cover these cases:

- a heal that stays below the trail
- falls over several frame lengths, up to the one that closes the whole distance
- a boss that is forgotten and then tracked again

The test that draws through the game should also follow the band past the first frame after a hit, through a heal above it, and through the same boss returning at lower health. Otherwise a band that snaps, stalls or slides from a stale value could go unnoticed. The existing checks stay, and game behaviour does not change.

The weakness is in the tests, not in the bar. The trail rule says that a boss other than the followed one makes the trail jump to its fraction, a rise lifts the trail at once, and a fall covers min(2.5 dt, 1) of the distance. The present checks sample that rule at a few points, and several plausible mistakes fit between those points.

The first gap is a heal that does not reach the trail. After the hit, the trail stands at 0.5 and the boss is at 0.2. The next step is the long frame, still at 0.2, so nothing here raises the health while keeping it under the trail. An implementation that snapped the trail to the fraction whenever health went up would pass these lines, although the band would vanish too early. With the boss healed to 0.4 and a frame of 0.1, the correct trail goes from 0.5 to 0.475, because it covers a quarter of the remaining 0.1. The snapping version gives 0.4, and a version that stops falling on a heal stays at 0.5. I use a non-zero frame time because it catches both mistakes. The long frame that follows still ends at 0.2, since it covers the whole distance from any starting point.

The second gap is the frame time. Around the hit, the fall is checked at 0.1, where it covers a quarter, and at 1.0, where the cap applies. Nothing there checks a second uncapped length or the length at which the cap begins. A separate case starts at 1.0 with the boss at 0.2. A frame of zero length leaves the trail at 1.0. A frame of 0.2 covers half of the 0.8 distance and gives 0.6. A frame of 0.4 covers all of it and gives 0.2. I keep this apart from the existing sequence so that its starting value is obvious and a failure there does not disturb the boss changes.

The third gap is forgetting. At the end of the sequence, boss 8 is followed with the trail at 0.3. If the followed id is then set to 0 and boss 8 comes back at 0.1, the trail has to start at 0.1 and the id has to become 8 again. I pass a zero frame time here, so a slide would leave the trail at 0.3 and could not be mistaken for a jump.

The test that draws through the game needs the same attention. After the hit, it checks a single frame, with the trail below 0.4 and above 0.1. That proves the first movement but not that the fall goes on. I keep the value of that frame and require the next frame to be lower, still above 0.1. I compare against the measured value instead of an exact one, because the exact one depends on which frame time the drawing uses, and the neighbouring checks avoid that dependency too.

A heal to 900 of 1000 hit points must then put the trail at 0.9 in one frame, whatever the frame length. This also sets up the last step well, because it leaves a high trail behind. The present ending only expects `bossBarId` to be 0 once no boss is tracked, which does not show that the old trail loses its influence. When the same boss is tracked again at 300 hit points, the trail must read 0.3 on its first frame. Had it slid from 0.9 at the test context's 60 frames per second, it would read about 0.875.

For values that go through arithmetic I use `EXPECT_FLOAT_EQ`, since 2.5 times 0.2 or 0.4 need not be exact in single precision. For the direct jump I keep `EXPECT_EQ`, as the neighbouring jump check does.

I considered comparing the vertex counts of frames with and without a boss, but that depends on what else the HUD draws. The trail and the followed id are the state this behaviour is about, so I stay with them. No production code has to change, and every existing expectation stays in place.

@@ -29,6 +29,10 @@
     // A hit: the trail follows a quarter of the way at dt 0.1 (2.5 dt).
     game::advanceBossTrail(trail, followed, 7, 0.2f, 0.1f);
     EXPECT_FLOAT_EQ(trail, 0.5f);
+    // A heal that stays below the trail does not snap it down: it goes on falling, now toward 0.4.
+    game::advanceBossTrail(trail, followed, 7, 0.4f, 0.1f);
+    EXPECT_FLOAT_EQ(trail, 0.475f);
+    EXPECT_EQ(followed, 7);
     // A long frame is capped at the whole distance.
     game::advanceBossTrail(trail, followed, 7, 0.2f, 1.0f);
     EXPECT_FLOAT_EQ(trail, 0.2f);
@@ -39,6 +43,26 @@
     game::advanceBossTrail(trail, followed, 8, 0.3f, 0.1f);
     EXPECT_EQ(trail, 0.3f);
     EXPECT_EQ(followed, 8);
+    // A forgotten boss (id 0) that comes back counts as a new one: no slide from the old value.
+    followed = 0;
+    game::advanceBossTrail(trail, followed, 8, 0.1f, 0.0f);
+    EXPECT_EQ(trail, 0.1f);
+    EXPECT_EQ(followed, 8);
+}
+
+TEST(BossBar, TrailFallGrowsWithTheFrameTimeUpToTheWholeDistance) {
+    struct Case {
+        float dt;
+        float expected;
+    };
+    // From 1 toward 0.2: nothing, half of the distance, and all of it just as the cap is reached.
+    for (const Case& c : {Case{0.0f, 1.0f}, Case{0.2f, 0.6f}, Case{0.4f, 0.2f}}) {
+        float trail = 1.0f;
+        std::int32_t followed = 7;
+        game::advanceBossTrail(trail, followed, 7, 0.2f, c.dt);
+        EXPECT_FLOAT_EQ(trail, c.expected) << "dt " << c.dt;
+        EXPECT_EQ(followed, 7);
+    }
 }
 
 TEST(BossBar, FollowsTheTrackedBossAndForgetsItWhenGone) {
@@ -60,10 +84,31 @@
     EXPECT_LT(g->frameState.bossBarTrail, 0.4f);
     EXPECT_GT(g->frameState.bossBarTrail, 0.1f);
 
+    // The next frame goes on down from there.
+    const float afterHit = g->frameState.bossBarTrail;
+    frames.next();
+    g->drawFuryAndHealth(60.0f);
+    EXPECT_LT(g->frameState.bossBarTrail, afterHit);
+    EXPECT_GT(g->frameState.bossBarTrail, 0.1f);
+
+    // A heal above the trail lifts it within one frame.
+    g->sim.enemies[static_cast<std::size_t>(boss)].hp = 900.0f;
+    frames.next();
+    g->drawFuryAndHealth(60.0f);
+    EXPECT_FLOAT_EQ(g->frameState.bossBarTrail, 0.9f);
+
     g->sim.boss.bossId = 0;  // no tracked boss any more
     frames.next();
     g->drawFuryAndHealth(60.0f);
     EXPECT_EQ(g->frameState.bossBarId, 0);
+
+    // Tracked again at lower health, the same boss does not slide from the forgotten 0.9.
+    g->sim.enemies[static_cast<std::size_t>(boss)].hp = 300.0f;
+    g->sim.boss.bossId = g->sim.enemies[static_cast<std::size_t>(boss)].id;
+    frames.next();
+    g->drawFuryAndHealth(60.0f);
+    EXPECT_EQ(g->frameState.bossBarId, g->sim.boss.bossId);
+    EXPECT_FLOAT_EQ(g->frameState.bossBarTrail, 0.3f);
 }
 
 }  // namespace
